When the game state asks to close a window while a modal box is running, the window manager refuses and the request is lost, so the window stays open after the box ends. Such a close should be remembered and carried out with the game state's next request naming a window id once the box is gone. It must not close a newer window of the same id, nor one the game state has since asked to open.

`GameModeStateHost::DeleteWindow` forwards the id to `UIWindowMgr::DeleteWindow` and ignores the answer. That answer matters: the manager returns false either when no window of the id is open or when a modal box runs. In the second case the window stays open and nothing asks again. A modal box runs by re-running the mode's frame, so the game state can probably still process server messages and request closes during that time.

The obvious shortcut is to fall back on the manager's `RemoveWindow` when the close is refused. I reject it because the box may have been opened from inside a handler of the very window being closed. `RemoveWindow` queues the window for deletion at the next input pass, and the box's own frames probably run that pass, so the handler would return into a deleted window. The refusal looks deliberate, so I respect it and ask again later. This host has no per-frame call of its own that I know of, so the natural moment is the next lookup: `OpenWindow` retries outstanding closes before it answers, and `MakeWindow` does the same. The cost is that the window stays up after the box ends until the game state next names some window id.

An id alone is not enough to remember, because the player may close the window and open another of the same id before the retry. I therefore keep the window's `serial` too, and drop the record when the id has no window or has one with a different serial. This relies on serials being distinct per window, which the manager's `FindWindowBySerial` suggests. Closing a window may also call back into this host, so the list is moved out before it is walked, and any close that is refused again goes back on the new list. A repeated request for one id replaces its earlier record.

`MakeWindow` needs care as well. If the box has ended, the outstanding close goes first and a fresh window is made, which is the order in which the game state asked. If the box still runs, the later request to open wins and the record for that id is forgotten. The manager is still called with the id in both `DeleteWindow` and `MakeWindow`, so requests outside a modal run reach it as they do today.

Take window 37, open while a box runs. At present `DeleteWindow(37)` is refused, and `IsWindowOpen(37)` after the box ends still answers true. With the change, that `IsWindowOpen(37)` call retries the close first and answers false. If the player has replaced the window in the meantime, the serials differ, the new window survives and the answer is true. A test should pin down both results, and also that `DeleteWindow(37)` followed by `MakeWindow(37)` during the box leaves the window open afterwards.

@@ -16,7 +16,35 @@
 constexpr int kSkillListWindow = 37;
 constexpr int kQuickSlotWindow = 159;
 
-UIWindow* OpenWindow(int windowId) { return UIWindowMgr::GetInstance().GetWindow(windowId); }
+// A close the window manager refused because a modal box runs, with the serial
+// of the window it meant: a newer window of the same id is left alone.
+struct RefusedClose {
+    int windowId;
+    int32_t serial;
+};
+std::vector<RefusedClose> g_refusedCloses;
+
+// Asks for the refused closes again; those refused once more wait on. The
+// list is taken out first, since closing a window may call back into the host.
+void RetryRefusedCloses() {
+    if (g_refusedCloses.empty()) return;
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    const std::vector<RefusedClose> waiting = std::exchange(g_refusedCloses, {});
+    for (const RefusedClose& refused : waiting) {
+        const UIWindow* window = windows.GetWindow(refused.windowId);
+        if (window == nullptr || window->serial != refused.serial) continue;
+        if (!windows.DeleteWindow(refused.windowId)) g_refusedCloses.push_back(refused);
+    }
+}
+
+void ForgetRefusedClose(int windowId) {
+    std::erase_if(g_refusedCloses, [windowId](const RefusedClose& refused) { return refused.windowId == windowId; });
+}
+
+UIWindow* OpenWindow(int windowId) {
+    RetryRefusedCloses();
+    return UIWindowMgr::GetInstance().GetWindow(windowId);
+}
 
 }  // namespace
 
@@ -42,9 +70,20 @@
     if (UIWindow* window = OpenWindow(windowId)) window->InvalidateTree();
 }
 
-void GameModeStateHost::DeleteWindow(int windowId) { UIWindowMgr::GetInstance().DeleteWindow(windowId); }
+// An open window is refused only while a modal box runs: the close then waits.
+void GameModeStateHost::DeleteWindow(int windowId) {
+    const UIWindow* window = OpenWindow(windowId);
+    if (UIWindowMgr::GetInstance().DeleteWindow(windowId) || window == nullptr) return;
+    ForgetRefusedClose(windowId);
+    g_refusedCloses.push_back({windowId, window->serial});
+}
 
-void GameModeStateHost::MakeWindow(int windowId) { UIWindowMgr::GetInstance().MakeWindow(windowId); }
+// A close still waiting for this id is older than the wish to open it.
+void GameModeStateHost::MakeWindow(int windowId) {
+    RetryRefusedCloses();
+    ForgetRefusedClose(windowId);
+    UIWindowMgr::GetInstance().MakeWindow(windowId);
+}
 
 // The shared skill window has no id of its own here; the player's skill list
 // and the quick slots are the two the game state names.
